The item menu can be opened for a window other than the main one, such as the view-all list. In that case the chosen command must come back to the caller and must not be sent to the main window. The tests here fill the item menu directly or open it with a right click in the main window, so this second route is not covered. A mistake there could carry a command out twice or lose it. Please cover the returned command, the result when nothing is picked, the screen point, the entries, and the popup context the caller relies on.

The item menu has two ways out. A right click in the main window sends the chosen command to that window. `Menus_TrackItemMenu` serves another window, and `PopupMenus.h` says that its command is returned, not sent. The tests in this file exercise filling and the first way, but they never call `Menus_TrackItemMenu`. If it started sending the command as well as returning it, a caller that acts on the result would probably carry the command out twice, and no check here would fail.

The existing helper `itemMenu` cannot show this. It calls `Menus_FillItemMenu` on a local `QMenu` and returns copies of the entries, so no tracker runs, no entry is picked and no chosen command comes out. I therefore need a second helper beside it that goes through the tracking call. I name it `trackedCommand`, and it takes the same `kind` and `index` as `itemMenu`, so a test can ask both about the same line.

The owner can be a bare `QWidget` on the stack. The real caller is a list window, but building one would bring its own layout and input into tests that are about the menu. The fixture installs a tracker that replaces real tracking and receives only the menu and the screen point, so the owner has no visible role in the result. A plain widget is enough to stand for a window that is not the main one.

The point deserves a constant, `kListPoint`, because both the helper and the checks need it. `Menus_TrackItemMenu` takes a screen point, while the functions that show a menu in the main window take a point of the client area. With the value (210, 130), the tracker should record exactly (210, 130). If someone mapped the point through the main window's client area by mistake, the recorded point would differ whenever that area does not start at the screen's origin.

For the sender's line I extend the test that already holds the full expected list. Today `itemMenu(*window, CMD_ADD_PERSON, -1)` is compared with `expected`, and that is the only route to the list there. Under the new lines, `trackedCommand(*window, CMD_ADD_PERSON, -1)` runs with `choose` still empty, so the tracker answers with a null action and the result must be 0. The recorded `lastMenu` must equal the same `expected`, which pins that the other window gets the same entries without writing the list a second time.

The recipient case is the one where sending would do visible harm. The email is being written at that point, and "Remove bob@x.example from To: list" is enabled with command 9100. Picking it through the tracking call must return 9100 and leave the email's recipients at three, because carrying out the removal is the caller's business. I count the recipients as well as reading the result, since the count would also catch a command run by some path that does not raise the window's signal.

The same place is right for the popup context. A returned 9100 says what to do but not to whom, so the caller needs `popupContext()` to name the line. Just before, the context already stands at recipient 1, so checking it again directly would prove little. I first fill the menu for recipient 0, which moves `item` to 0, and then track the menu for recipient 1. Only if the tracking call updates the context does `item` become 1 with `kind` 1.

A separate test then covers one line of each sort: the unknown sender, the user's own line, an attachment and a point on no line. A table suits this, because only the kind, the index, the text and the command differ. For example, "Copy email address" on the sender's line must return `CMD_COPY_ADDRESS`, and "View email's properties" with `kNoItemKind` must return 32800. The attachment is `setup.exe`, whose entry reads "Run attachment" and carries 9140. Nothing is actually run, since the command only comes back.

After the four rounds, `menusShown` must be 4 and `issued()` must be empty. The count guards against a menu being shown twice or not at all. The empty list is the central check, because `issued()` reads the window's `inputCommand` signal, which announces commands issued by a key or a click. I check it once at the end rather than in every round, since one stray command in any round would remain in the list.

I leave a greyed entry out of the tracked cases. The fixture's tracker can return one, but the header only promises the chosen item's command, or 0 when none is chosen, and does not say what a greyed choice gives here. Expecting a value would be a guess about the implementation. The opening comment of the file also needs a sentence on this second route, because it explains how the tests reach a menu and would otherwise omit the one that uses the bare widget.

@@ -5,7 +5,8 @@
  * the settings have to be stored before `start`, which saves the user, opens the window and
  * selects the email. After that, tests change the shown email in place to turn a received one into
  * one being written, and fill the menu again to see the difference. The window's popup context
- * tells which line or mark the last menu was for.
+ * tells which line or mark the last menu was for. The item menu can also be opened for another
+ * window, which gets the command returned instead of sent; a bare widget stands for that window.
  */
 #include "lumora/windows/PopupMenus.h"
 #include "lumora/engine/AddressBook.h"
@@ -48,6 +49,16 @@
     QMenu menu;
     Menus_FillItemMenu(menu, window, kind, index);
     return shownItems(menu);
+}
+
+// Where `trackedCommand` opens its menu, in screen coordinates.
+constexpr QPoint kListPoint{210, 130};
+
+// The item menu as a window other than the main one opens it. The fixture's tracker picks the entry
+// named in `choose`, and the result is that entry's command, or 0 when none was picked.
+int trackedCommand(MainWindow& window, int kind, int index) {
+    QWidget owner;
+    return Menus_TrackItemMenu(window, &owner, kListPoint, kind, index);
 }
 
 TEST_F(PopupMenusTest, FieldMenuChecksTheAccountsArrangementAndGreysNextUnreadWithoutUnreadMail) {
@@ -197,6 +208,12 @@
     };
     EXPECT_EQ(itemMenu(*window, CMD_ADD_PERSON, -1), expected);
     EXPECT_EQ(window->popupContext().item, -1);
+
+    // Another window gets the same entries, at the screen point it gave. `choose` is empty, so
+    // nothing is picked.
+    EXPECT_EQ(trackedCommand(*window, CMD_ADD_PERSON, -1), 0);
+    EXPECT_EQ(lastMenu, expected);
+    EXPECT_EQ(lastMenuPoint, kListPoint);
 }
 
 TEST_F(PopupMenusTest, ItemMenuOfRecipientsByKindAndByWhetherTheEmailIsBeingWritten) {
@@ -240,6 +257,17 @@
     items = itemMenu(*window, CMD_ADD_PERSON, 1);
     EXPECT_EQ(items[0], (ShownItem{"Remove bob@x.example from To: list", 9100, true, false}));
     EXPECT_EQ(window->popupContext().kind, 1);
+
+    // Picked in another window, the command only comes back: the recipient stays, and the popup
+    // context tells the caller which one was meant. Filling the menu for recipient 0 first moves
+    // the context away, so that the tracked menu has to set it again.
+    itemMenu(*window, CMD_EDIT_PERSON, 0);
+    EXPECT_EQ(window->popupContext().item, 0);
+    choose = "Remove bob@x.example from To: list";
+    EXPECT_EQ(trackedCommand(*window, CMD_ADD_PERSON, 1), 9100);
+    EXPECT_EQ(window->popupContext().kind, 1);
+    EXPECT_EQ(window->popupContext().item, 1);
+    EXPECT_EQ(window->client().shownEmail()->recipients.size(), 3);
 }
 
 TEST_F(PopupMenusTest, ItemMenuOfAnAttachmentByFileTypeAndOrigin) {
@@ -303,6 +331,33 @@
     EXPECT_EQ(lastMenu.first().text, "Add to Address Book...");
     EXPECT_EQ(issued(), QList<int>{CMD_COPY_ADDRESS});
     EXPECT_EQ(window->popupContext().item, -1);
+}
+
+TEST_F(PopupMenusTest, ItemMenuOfAnotherWindowReturnsTheChosenCommandAndSendsNothing) {
+    Email email = receivedEmail();
+    email.attachments = {{"setup.exe", "C:\\Mail\\", 10}};
+    start(store(email));
+
+    // One line of each sort: the sender, the user's own, an attachment, and a point on no line.
+    const struct {
+        int kind;
+        int index;
+        const char* text;
+        int command;
+    } cases[] = {
+        {CMD_ADD_PERSON, -1, "Copy email address", CMD_COPY_ADDRESS},
+        {CMD_ACCOUNT_SETTINGS, 0, "Change your settings...", 32773},
+        {CMD_OPEN_ATTACHMENT, 0, "Run attachment", 9140},
+        {kNoItemKind, -1, "View email's properties", 32800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        choose = c.text;
+        EXPECT_EQ(trackedCommand(*window, c.kind, c.index), c.command);
+    }
+    EXPECT_EQ(menusShown, 4);
+    // Checked once for all rounds, since a command sent in any of them would still be listed.
+    EXPECT_TRUE(issued().isEmpty());
 }
 
 // The match depends on case and needs the space: "Re: ", "RE: ", "FW: " and "fw: " go, while "rE:
